The VRML shape import ignores the IndexedFaceSet fields normalPerVertex and ccw. A shape with normalPerVertex FALSE has its normals looked up as if they belonged to corners, so it gets wrong normals or loses them with a warning. A shape with ccw FALSE keeps its clockwise triangles and ends up inside out. The import should honour both fields wherever they stand in the shape: one normal per polygon, with or without normalIndex, and counter-clockwise triangles in the geob. Triangles left without a polygon normal should be reported. Shapes that omit the fields or set them TRUE must import as before.

The shape reader collects lists until the shape ends and then builds the geob from them. The branch for coordIndex, normalIndex and texCoordIndex passes all three lists through Triangulate with -1 as the end marker, and nothing after it in the loop looks at normalPerVertex or ccw. Both are ordinary IndexedFaceSet fields with the default TRUE, so a file that sets either one to FALSE is read as if it had said TRUE.

For normals this goes wrong in two ways. VRML says that with normalPerVertex FALSE there is one normal per polygon. If normalIndex is present, entry i names the normal of polygon i and the list has no end markers. If it is absent or empty, the normals are taken in polygon order. The present code treats normalIndex as corner runs, and without it the normalIdx expression falls back to coordTri, which is a lookup by vertex number.

Take two quads with coordIndex 0 1 2 3 -1 4 5 6 7 -1, two normals and no normalIndex. The fan gives the corners 0 1 2, 0 2 3, 4 5 6 and 4 6 7, and today those same numbers select the normals. Corner 0 gets normal 0 and corner 1 gets normal 1, although both belong to the first quad. The other corners ask for normals 2 to 7, which do not exist, so they probably stay at zero. The new code gives normal 0 to the first six vertices and normal 1 to the last six.

Now add normalIndex 1 0 to the same shape. Today Triangulate sees one run of two values, warns about a polygon with 2 sides and returns nothing. The normal count then differs from the 12 coordinate corners, hasNormalIndex is reset to false, and the message says that the normals are left out. They are not even left out cleanly, because normalIdx still falls back to coordTri when hasNormal is set. With the change, the first quad gets normal 1, the second gets normal 0, and there is no warning.

To pair normals with polygons I need to know which polygon each triangle came from, and only Triangulate knows that. I give it an optional output that receives one polygon number per triangle. It defaults to null, so VRMLTriangulate and the texture list can call it as they do now and get the same triangles. A separate pass over coordIndex could rebuild the numbers, but it would have to repeat the rules for runs and could drift away from them.

The numbering has to follow the file and not the output. A run of one or two values yields no triangle, but it still occupies a position in the polygon order, so it must advance the counter; otherwise every later polygon would take its neighbour's normal. An empty run, such as the one between two consecutive end markers, is not a polygon, so I do not count it. The last run may lack its end marker, and that works without special handling because the counter advances on the number of sides.

The order of the fields matters too. The lists are kept until the end of the shape so that fields may come in any order, and normalPerVertex can easily follow normalIndex. If normalIndex were triangulated on the spot, a per-polygon list of one or two entries would cause a false warning about a short polygon before the flag was known. I therefore keep its values raw and interpret them once the loop is finished. For normalPerVertex TRUE that is the same Triangulate call, only later, so the result for such shapes does not change.

For the FALSE case I expand the polygon normals to one number per triangle corner and store them in normalTri, with hasNormalIndex following hasNormal. The length then equals the number of coordinate corners by construction, so the existing length comparison holds and the copy loop needs no second path for normals. The alternative is a branch in the copy loop that picks between corner and polygon lookup, but it would spread the rule over two places. The memory cost is one int32_t per corner, which the per-vertex case pays already.

A file can give too few normals or too few normalIndex entries. A polygon beyond the end of normalIndex gets -1, and a number that is not below the normal count names nothing, so the corner keeps a zero normal while the triangle itself stays. I count these triangles and report them in one warning per shape, since a line for each would flood the log. If the shape has no normal field at all, I skip the expansion, because there is nothing to look up and nothing worth reporting.

For ccw the effect is on the triangles themselves. The copy loop takes corner k % 3 of each kept triangle, so the file's order goes straight into the geob. The export probably always declares its shapes counter-clockwise, so a clockwise shape would also come out reversed after an import and an export. With ccw FALSE the source corner becomes (3 - k % 3) % 3, which turns 0, 1, 2 into 0, 2, 1. A triangle 0 1 2 arrives as 0 2 1, and the quad 0 1 2 3 arrives as 0 2 1 and 0 3 2.

I make that swap where src is computed because positions, normals and texture coordinates are all fetched through the same src. One expression therefore keeps them paired. Reversing coordTri earlier would mean reversing normalTri and texTri too, and it would work by itself only when the normals and texture coordinates share coordTri. DGeob also has FlipFaces, but it works on a finished burst, and I would have to check how it treats normals before relying on it here. The supplied normals keep their direction, because in VRML the ccw field says how the corners are ordered and does not negate explicit normals.

Reading the flags is simple: the token after the keyword decides, and any value except FALSE counts as TRUE. A truncated file that ends right after the keyword therefore keeps the default. One group of files does change in a way that may surprise somebody: a file that says normalPerVertex FALSE but still writes a normalIndex with one entry per corner is now read by polygon position. Such a file contradicts itself, and I prefer to follow the declared field over guessing.

A test should import the two quads above with normalPerVertex FALSE, once without normalIndex and once with 1 0, and compare all twelve normals. The flag should be placed after normalIndex in one case and before it in another. A further case should put a two-sided polygon between two real ones, to pin down the numbering. Another should supply one normal for two polygons and expect the warning together with an unchanged vertex count.

For ccw, a quad with distinct texture coordinates and distinct corner normals shows whether all three arrays move together: vertices 1 and 2 of each triangle must trade places and vertex 0 must stay. The same shapes with both fields TRUE, and with both absent, should give identical arrays. The index list itself still counts up in every case, because only the source of each vertex changes.

@@ -59,15 +59,48 @@
   bool hasCoordIndex = false, hasNormalIndex = false, hasTexIndex = false;
   bool hasNormal = false, hasTexCoord = false;
   int texIndexEntries = 0;
+  // The number of the polygon that each coordinate triangle comes from, one entry per triangle,
+  // counted from 0 in the order of coordIndex.
+  std::vector<int32_t> triPolygon;
+  // normalIndex as read. It holds one entry per corner or one per polygon, and normalPerVertex,
+  // which tells them apart, may come after it.
+  std::vector<int32_t> normalRaw;
+  bool normalPerVertex = true;
+  bool ccw = true;
 };
 
+// The normal number of every triangle corner in a shape with normalPerVertex FALSE. VRML then
+// gives one normalIndex entry per polygon, without end markers; when that list is absent or empty,
+// the normals stand in polygon order. A polygon past the end of the list gets -1, which names no
+// normal and so leaves the zero normal.
+std::vector<int32_t> PolygonNormalIndex(const ShapeLists& s) {
+  const size_t nNormal = s.normal.size() / 3;
+  std::vector<int32_t> out;
+  out.reserve(s.triPolygon.size() * 3);
+  int missing = 0;
+  for (int32_t polygon : s.triPolygon) {
+    int32_t n = polygon;
+    if (!s.normalRaw.empty())
+      n = size_t(polygon) < s.normalRaw.size() ? s.normalRaw[size_t(polygon)] : -1;
+    // The cast makes -1 a huge value, so it counts as missing too.
+    if (size_t(n) >= nNormal) missing++;
+    out.insert(out.end(), size_t(3), n);
+  }
+  if (missing > 0) qwarn("DGeob:ImportVRML; %d triangles without a polygon normal", missing);
+  return out;
+}
+
 }  // namespace
 
 namespace {
 
-// Polygons (runs up to the end marker) as triangle fans.
+// Polygons (runs up to the end marker) as triangle fans. polygonOf (may be null) receives the
+// polygon number of every triangle. Runs of one or two are counted as polygons although they give
+// no triangle; empty runs are not counted.
 template <typename T>
-std::vector<T> Triangulate(const T* list, int count, T end) {
+std::vector<T> Triangulate(const T* list, int count, T end, std::vector<int32_t>* polygonOf = nullptr) {
+  if (polygonOf) polygonOf->clear();
+  int32_t polygon = 0;
   // A run of n sides gives n-2 triangles that share its first corner: 4 5 6 7 becomes 4 5 6 and 4
   // 6 7. The last run needs no end marker. Runs of one or two are dropped with a warning, empty
   // runs silently.
@@ -82,10 +115,12 @@
         out.push_back(list[first]);
         out.push_back(list[first + k]);
         out.push_back(list[first + k + 1]);
+        if (polygonOf) polygonOf->push_back(polygon);
       }
     } else if (sides > 0) {
       qwarn("DGeobImportVRML; non-3/4/6/8/16-sided polygon found (%d sides)", sides);
     }
+    if (sides > 0) polygon++;
     i++;  // the end marker
   }
   return out;
@@ -222,19 +257,33 @@
     } else if (t == "coordIndex" || t == "normalIndex" || t == "texCoordIndex") {
       if (!r.Find("[")) return false;
       r.ReadIndices(&raw);
-      std::vector<int32_t> tri = Triangulate<int32_t>(raw.data(), int(raw.size()), -1);
+      const int entries = int(raw.size());
       if (t == "coordIndex") {
-        s.coordTri = std::move(tri);
+        s.coordTri = Triangulate<int32_t>(raw.data(), entries, -1, &s.triPolygon);
         s.hasCoordIndex = true;
       } else if (t == "normalIndex") {
-        s.normalTri = std::move(tri);
+        s.normalRaw = raw;
         s.hasNormalIndex = true;
       } else {
-        s.texTri = std::move(tri);
-        s.texIndexEntries = int(raw.size());
+        s.texTri = Triangulate<int32_t>(raw.data(), entries, -1);
+        s.texIndexEntries = entries;
         s.hasTexIndex = true;
       }
-    }
+    } else if (t == "normalPerVertex" || t == "ccw") {
+      bool& field = t == "ccw" ? s.ccw : s.normalPerVertex;
+      r.ReadToken(&t);
+      // Both fields are TRUE by default, so only a plain FALSE changes them.
+      field = t != "FALSE";
+    }
+  }
+
+  // All fields are known now, so normalIndex can be read the way normalPerVertex asks for.
+  if (s.normalPerVertex) {
+    s.normalTri = Triangulate<int32_t>(s.normalRaw.data(), int(s.normalRaw.size()), -1);
+  } else {
+    // From here on, normals per polygon look like a normalIndex with one entry per corner.
+    if (s.hasNormal) s.normalTri = PolygonNormalIndex(s);
+    s.hasNormalIndex = s.hasNormal;
   }
 
   // Build the geob: one vertex per triangle corner.
@@ -251,7 +300,8 @@
     s.hasNormalIndex = false;
   }
   // Without their own index list, normals and texture coordinates follow
-  // the coordinate indices (as VRML defines for per-vertex values).
+  // the coordinate indices (as VRML defines for per-vertex values). Normals
+  // per polygon have had their list made above.
   const std::vector<int32_t>* normalIdx =
       s.hasNormalIndex ? &s.normalTri : (s.hasNormal ? &s.coordTri : nullptr);
   const std::vector<int32_t>* texIdx = s.hasTexIndex ? &s.texTri : (s.hasTexCoord ? &s.coordTri : nullptr);
@@ -302,8 +352,11 @@
   vertices = indices = m;
   for (int k = 0; k < m; k++) {
     // Maps new vertex k to its source corner: k = 7 is corner 1 of kept triangle 2, so with
-    // keep[2] = 9 the source is position 10.
-    size_t src = size_t(keep[size_t(k / 3)] + k % 3);
+    // keep[2] = 9 the source is position 10. A shape with ccw FALSE lists its corners clockwise:
+    // corners 1 and 2 then trade places (position 11 in the example), so that the geob's
+    // triangles are counter-clockwise. The normals keep the direction the file gives them.
+    const int corner = s.ccw ? k % 3 : (3 - k % 3) % 3;
+    size_t src = size_t(keep[size_t(k / 3)] + corner);
     const size_t ci = size_t(s.coordTri[src]);
     std::memcpy(&vertex[k * 3], &s.coord[ci * 3], 3 * sizeof(float));
     if (normalIdx) {
